Make LiveProgram honest and tidy when a system call fails. If starting the program throws partway, the pipes and memory files opened up to then stay open in the test process, and later tests inherit the leak. Other failures are hidden: a failed rewind of the input or a failed switch to non-blocking reads goes unnoticed, a read error passes for the end of the text, a signal that cannot be sent is ignored, and a failed wait looks like a program still running. A failed start should leave none of its descriptors open, and these failures should throw with the system's reason. Successful runs must behave as before.

The constructor of LiveProgram opens between one and five descriptors, depending on the run, and keeps them as plain integers. Some go straight into the members outFd_, errFd_ and inputFd_, while others live in the locals childInput and childOutput. Several steps in between can throw through fail, and startProgram can probably throw as well.

C++ does not run the destructor of an object whose constructor threw. The loop in ~LiveProgram that closes outFd_, errFd_ and inputFd_ therefore never happens for a failed start, and childInput and childOutput have no cleanup on that path either. Whatever was open at the moment of the throw stays open for the rest of the test process.

Take a run with kHeldPipe input and kPipe output in a process that has room for exactly two more descriptors. The first pipe2 succeeds and fills that room, and the second one fails with EMFILE. Under the present code the exception reads "pipe2: Too many open files", and both ends of the first pipe remain open, so the next test that needs a descriptor fails too, for a reason that has nothing to do with it. With the new code the same exception leaves the constructor, but both ends are closed while the stack unwinds.

The same weakness is larger if startProgram itself throws. With those two pipes and the error file, five descriptors are open at that point, and all five leak today. Afterwards none of them does.

The second half of the problem is failures that nobody sees. In waitForEnd the polled condition is that waitpid returns pid_. A return of 0 means the program is still running, and -1 means an error, but both simply make the comparison false. The poll goes on until timeoutMs has passed and the caller receives std::nullopt, which the header defines as still running.

A concrete case is calling waitForEnd(5000) on a program whose end an earlier call has already collected. waitpid answers -1 with ECHILD each time, so today the test waits five seconds and is then told that the program still runs. With the new check the first poll throws "waitpid: No child processes". Returning the earlier result again would be friendlier, but there is no member to hold it and I want to leave the class declaration alone. An immediate and true error is still much better than a slow and false answer.

The reads have a similar flaw. Both wholeMemoryFile and output() stop when n <= 0, so an error is indistinguishable from the end of the text, and a test would compare against a truncated string. For the memory file only 0 is an end, so a negative result becomes a failure. For the pipe there is one legitimate negative result: the reading end is non-blocking, so EAGAIN means that the pipe is empty for now. That case must keep ending the loop quietly, and any other error throws.

The preparation steps ignore results too. If the lseek on the input file failed, the program would start at the end of its input and see an empty file. If the fcntl failed, output() would block on an empty pipe instead of returning. Both are unlikely, but either would produce a baffling test failure, and checking them costs one condition each. In signal, a kill that fails, for instance because of an invalid signal number, is reported for the same reason.

Writing the input has a subtler flaw. The code compares the result of one write with the full size and calls fail on any difference. A short write does not set errno, so the message would carry whatever reason an earlier call left behind. A loop that continues after a short write and fails only on a negative result removes that case, and the message then always refers to the write that failed. Empty input skips the loop and is only rewound, which gives the program an empty file as before.

For ownership I considered a try block around the constructor body that closes everything and rethrows. It would need every local declared outside the block, and it would have to know that childOutput is the same descriptor as outFd_ for kCaptured but a separate one for kPipe. A small move-only owner in the anonymous namespace expresses this more directly. Each descriptor has one owner, and the destructor of that owner closes it on every way out. Turning the members themselves into owners would be neater still, but it would change the header, and the existing destructor already serves them once construction succeeds.

The members are therefore filled only after startProgram has returned. Until then watched, heldInput and errorFile own what the test keeps, and release hands each one over without anything in between that can throw. The program's own ends, childInput and pipeWriting, are never released, so they close when the constructor returns. That matters for kPipe, because a writing end left in the test would prevent the reader from ever meeting end of file.

The kCaptured case needs care because one descriptor serves both sides. There childOutput stays a plain integer borrowed from watched, so it is not closed twice, and watched passes to outFd_. For kClosed, childInput and childOutput keep the value -1, which still tells startProgram to leave that descriptor closed in the program. The order in which files and pipes are opened also stays the same.

I do not add retries for EINTR. The wait uses WNOHANG, the pipe read is non-blocking and the other calls act on memory files, so none of them should sleep long enough for a signal handler to interrupt it. The kill and waitpid in the destructor stay unchecked, because throwing from there would end the test process. Existing callers assert that waitForEnd returns a value and poll output() for expected text, and neither use meets a new exception on a healthy run.

A test for the leak can count the entries of /proc/self/fd, lower RLIMIT_NOFILE so that the second pipe2 fails, expect std::runtime_error from the constructor, and check that the count is unchanged. Another should call waitForEnd twice and expect the second call to throw promptly. It is also worth pinning that output() on an open but empty pipe returns an empty string rather than throwing, since that is the one place where an error code is an ordinary answer.

@@ -3,6 +3,8 @@
  * Captured output and errors go to memory files that can be read while the program writes; piped
  * output is gathered into piped_ as it is drained. ended_ records that the process has been
  * reaped, after which its id must not be signalled or waited for again.
+ * Until the program has been started its descriptors belong to local Descriptor objects, so that
+ * a start that fails leaves none of them open; then the members take over those the test keeps.
  */
 #include "support/live_program.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/program_start.h"
 
@@ -25,10 +28,57 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-int memoryFile(const char* name) {
-    int fd = memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0) fail("memfd_create");
-    return fd;
+// Owns one descriptor and closes it at the end of its scope; -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe openPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+Descriptor memoryFile(const char* name) {
+    Descriptor file(memfd_create(name, MFD_CLOEXEC));
+    if (file.get() < 0) fail("memfd_create");
+    return file;
+}
+
+Descriptor inputFile(const std::string& bytes) {
+    Descriptor file = memoryFile("nw-live-input");
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // A short write sets no errno, so it is continued; only a negative result is a failure.
+        ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (n < 0) fail("write input");
+        written += static_cast<std::size_t>(n);
+    }
+    // After the write the offset stands at the end, so it is set back to 0; otherwise the
+    // program would read end of file at once.
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) fail("lseek input");
+    return file;
 }
 
 std::string wholeMemoryFile(int fd) {
@@ -39,7 +89,8 @@
         // pread keeps its own position. The program writes through the same open file, so moving
         // the shared offset here would misplace its next write.
         ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0) break;
+        if (n < 0) fail("pread");
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
@@ -51,43 +102,42 @@
 
 LiveProgram::LiveProgram(const std::string& directory, const LiveRun& run) {
     // Left at -1 for kClosed, which tells startProgram to give the program no such descriptor.
-    int childInput = -1;
+    Descriptor childInput;
+    Descriptor heldInput;
     if (run.input == LiveInput::kBytes) {
-        // After the write the offset stands at the end, so it is set back to 0; otherwise the
-        // program would read end of file at once.
-        childInput = memoryFile("nw-live-input");
-        if (::write(childInput, run.bytes.data(), run.bytes.size()) != static_cast<ssize_t>(run.bytes.size()))
-            fail("write input");
-        ::lseek(childInput, 0, SEEK_SET);
+        childInput = inputFile(run.bytes);
     } else if (run.input == LiveInput::kHeldPipe) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
-        childInput = fds[0];
+        Pipe ends = openPipe();
+        childInput = std::move(ends.reading);
         // While this end stays open the program's reads wait instead of meeting end of file.
-        inputFd_ = fds[1];
-    }
+        heldInput = std::move(ends.writing);
+    }
+    Descriptor watched;
+    Descriptor pipeWriting;
     int childOutput = -1;
     if (run.output == LiveOutput::kCaptured) {
-        outFd_ = memoryFile("nw-live-out");
-        childOutput = outFd_;
+        // One descriptor serves both sides here: the program writes to it and the test reads it.
+        watched = memoryFile("nw-live-out");
+        childOutput = watched.get();
     } else if (run.output == LiveOutput::kPipe) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        Pipe ends = openPipe();
         // The reading end alone is non-blocking, so output() returns when the pipe is empty while
         // the program's own writes still block normally.
+        if (::fcntl(ends.reading.get(), F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
         outputIsPipe_ = true;
-        outFd_ = fds[0];
-        childOutput = fds[1];
-    }
-    errFd_ = memoryFile("nw-live-err");
+        watched = std::move(ends.reading);
+        pipeWriting = std::move(ends.writing);
+        childOutput = pipeWriting.get();
+    }
+    Descriptor errorFile = memoryFile("nw-live-err");
 
     pid_ = startProgram(directory, run.arguments, programEnvironment("xterm", run.environment),
-                        {childInput, childOutput, errFd_});
-    if (childInput >= 0) ::close(childInput);
-    // With a pipe the test must not keep a writing end, or the reader would never see end of file.
-    // For kCaptured this descriptor is outFd_ and is still needed.
-    if (run.output == LiveOutput::kPipe) ::close(childOutput);
+                        {childInput.get(), childOutput, errorFile.get()});
+    outFd_ = watched.release();
+    errFd_ = errorFile.release();
+    inputFd_ = heldInput.release();
+    // childInput and pipeWriting are not handed over and close here. With a pipe the test must not
+    // keep a writing end, or the reader would never see end of file.
 }
 
 LiveProgram::~LiveProgram() {
@@ -100,7 +150,7 @@
 }
 
 void LiveProgram::signal(int sig) const {
-    if (!ended_) ::kill(pid_, sig);
+    if (!ended_ && ::kill(pid_, sig) != 0) fail("kill");
 }
 
 std::optional<LiveEnd> LiveProgram::waitForEnd(int timeoutMs) {
@@ -109,7 +159,10 @@
         [&] {
             // A pipe nobody reads would hold the program up: keep draining it while waiting.
             if (outputIsPipe_ && outFd_ >= 0) output();
-            return ::waitpid(pid_, &status, WNOHANG) == pid_;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            // Only 0 means still running; an error must not pass for that until the time is up.
+            if (reaped < 0) fail("waitpid");
+            return reaped == pid_;
         },
         timeoutMs);
     if (!done) return std::nullopt;
@@ -131,8 +184,9 @@
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-        // Ends the loop both at end of file and when the pipe is empty for now.
-        if (n <= 0) break;
+        // Ends the loop both at end of file and when the pipe is empty for now (EAGAIN).
+        if (n == 0 || (n < 0 && errno == EAGAIN)) break;
+        if (n < 0) fail("read output");
         piped_.append(buffer, static_cast<std::size_t>(n));
     }
     return piped_;
